The two benchmarks that time a worker pass, BM_PassAmongOtherJobs and BM_PassOfAnnotatedCaptures, each spell out the same measuring loop. If one copy changes and the other does not, their times no longer cover the same work and cannot be compared. Both should measure a pass by one shared definition, with their names, arguments, iteration counts and timed work unchanged.

BM_PassAmongOtherJobs and BM_PassOfAnnotatedCaptures differ only in the PassFixture they build. The first passes `state.range(0) + 1` and `false`, the second passes `1` and `true`. After that, both run the same statements: pause the timer, call `fixture.enqueue()`, resume the timer, then call `runDue` and wait for its future. What counts as "a pass" is therefore written twice. The comment explaining why the loop waits on the future stands only in the first copy, so a reader of the second has to work that out again.

This matters more in a benchmark than in ordinary code, because the position of each statement relative to `PauseTiming` and `ResumeTiming` decides what the number means. If someone moved `enqueue()` into the timed region in one loop only, both benchmarks would still build and run, but one would include the cost of enqueueing and the other would not. Nothing would flag the difference.

I move the loop into a free function, `timePasses`, which takes the `benchmark::State` and the fixture, and I place it just before the first of the two benchmarks. Merging them into a single benchmark with one more argument would remove the same duplication, but it would change the names under which results are reported and break comparison with earlier figures. A member of PassFixture would also work, but I prefer to keep the fixture concerned with setting up data and leave the handling of the timer to benchmark code. The comment about the future moves along with the loop, so it now explains both measurements.

The fixture has to be passed by reference and still be built in the benchmark function before the call. That way its construction stays ahead of the loop, where it is not timed, and its destruction still comes after the loop has ended. Passing `state` by reference is equally safe: the range-for starts and stops the timer on that same object, and each benchmark enters the loop exactly once. `nowUtc()` is still evaluated after `ResumeTiming`, so the timed region holds exactly the same calls as before.

With the argument 50000, the present code builds `PassFixture(50001, false)` and, at `Iterations(3)`, enqueues three times with the timer paused and times three passes. Through `timePasses` it does the same. BM_PassOfAnnotatedCaptures still builds `PassFixture(1, true)` and also times three passes. No assertion can usefully pin this down, since the outcome is a duration. What is worth checking is that the benchmark program builds and that both names are still listed with the same arguments, which follows from the `BENCHMARK` registrations staying as they are.

@@ -252,11 +252,9 @@
     }
 };
 
-// A pass of 20 due jobs among `range(0)` other jobs.
-void BM_PassAmongOtherJobs(benchmark::State& state) {
-    // One is added to the argument, so the runs have 1 and 50,001 other jobs. Items are plain
-    // notes, which keeps image work out of this measurement.
-    PassFixture fixture(static_cast<int>(state.range(0)) + 1, false);
+// The measuring loop of the pass benchmarks: every iteration enqueues the fixture's items again
+// with the timer stopped and times one pass of the worker over them.
+void timePasses(benchmark::State& state, PassFixture& fixture) {
     for (auto _ : state) {
         state.PauseTiming();
         fixture.enqueue();
@@ -266,6 +264,14 @@
         fixture.worker->runDue(nowUtc(), {}).waitForFinished();
     }
 }
+
+// A pass of 20 due jobs among `range(0)` other jobs.
+void BM_PassAmongOtherJobs(benchmark::State& state) {
+    // One is added to the argument, so the runs have 1 and 50,001 other jobs. Items are plain
+    // notes, which keeps image work out of this measurement.
+    PassFixture fixture(static_cast<int>(state.range(0)) + 1, false);
+    timePasses(state, fixture);
+}
 BENCHMARK(BM_PassAmongOtherJobs)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A pass of 20 createIssue jobs, each an annotated 1920x1080 capture.
@@ -273,12 +279,7 @@
     // With a single other job, the time comes from the captures rather than from the size of the
     // outbox.
     PassFixture fixture(1, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.enqueue();
-        state.ResumeTiming();
-        fixture.worker->runDue(nowUtc(), {}).waitForFinished();
-    }
+    timePasses(state, fixture);
 }
 BENCHMARK(BM_PassOfAnnotatedCaptures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
